The FormatThaiDate tests rest mostly on two ordinary dates, in March 2023 and January 1957. A wrong name for another month or weekday would go unnoticed, and so would a leap day lost in the Buddhist-era year. Day zero, which an empty source date turns into, is checked only as a visit number, and double-quoted text is not checked.

Please extend the tests to cover day zero and 29 February under several patterns, the turn from BE 2499 to 2500, a two-digit year with a leading zero, every English month and weekday name, and double-quoted text. Formatting itself must stay unchanged.

The fixed dates here are kMarch, 15 March 2023, and kJanuary, 5 January 1957. They are well chosen for time fields and for the two-digit year "00", but both are ordinary days, neither the first nor the last of a month. The visit number test adds day zero and the last second of 2024, and it does so with the single pattern "eemmddhhnnss". FormatThaiDate can therefore be wrong on many calendar days while these checks still pass.

The leap day is the most interesting gap. The Buddhist-era year is the Gregorian year plus 543, so 2024 becomes 2567, and 2567 is not divisible by four. A formatter that shifted the year first and then built a new date from it would ask for 29 February 2567, a day that TDateTime::Encode rejects with std::invalid_argument. The same formatter would build 15 March 2566, 5 January 2500 and 31 December 2567 without trouble, so none of those dates can expose the lost leap day. With kLeapDay, "dd/mm/yyyy" has to give "29/02/2567", and that shortcut fails at once.

Day zero matters for a different reason. It is the value that an empty or null source date turns into, so it probably reaches this function in ordinary use. The present check expects "421230000000" for it, which covers the digits of the year, month and day but not the four-digit year, the month name or the weekday. I want the same instant to give "30/12/2442", "30 December 2442" and "Saturday 30 Dec 2442" as well. A named constant kDayZero next to the other dates makes the intent clearer than a bare TDateTime() would.

Both special days need the same set of patterns, so I put them in a small table with one column for each day, in the style of TPatternCase. I could reuse TPatternCase itself, but its fields are called March and January, and filling them with day zero and a leap day would mislead the reader. Adding two columns to the existing tables is the other option. It would touch each row and repeat many near-identical expectations for little gain. A separate struct beside its test, with seven patterns from both the compact and the spelled-out kind, is enough.

The table also keeps the weekday tied to the Gregorian date. The pattern "dddd d mmm yyyy" on kLeapDay must give "Thursday 29 Feb 2567", where the weekday comes from 2024 and only the year number is Buddhist-era. The time of kLeapDay is 00:05:09, so the visit number "670229000509" also checks that zero hours and single-digit minutes and seconds keep their padding on that day.

The turn of the century deserves its own test, because the visit number starts with the two-digit year. The last second of 1956 gives "991231235959" and the first instant of 1957 gives "000101000000". The first value checks that the year has not moved on too early, and the second that it wraps to "00" and not to "100". kJanuary already covers "00", but a two-digit year with one significant digit is a separate case, so I use 1966, which is BE 2509 and must appear as "09" with "yy" and inside "dd.mm.ee".

For names, the neighbouring table rows cover "Wednesday", "Saturday", "Mar" and "Jan", along with the short "Wed" and "Sat". A misspelt or swapped entry for August or Tuesday would pass unnoticed. A loop over the twelve months of 2023 with "mmmm yyyy" and "d mmm yyyy" closes this: August must give "August 2566" and "1 Aug 2566". The weekdays get a similar loop over 12 to 18 March 2023. The 12th is a Sunday, which agrees with the existing expectation that the 15th is a Wednesday.

In both loops I write the full names out literally and take the short form as their first three letters, the form that "Mar", "Jan", "Wed" and "Sat" already have. Deriving the short form avoids a second list that could drift from the first. It does mean that the test uses std::string directly, so I include <string> instead of relying on another header to bring it in. Each loop streams the month number or the weekday name on failure, so that a broken entry can be identified.

The last gap is quoting. FormatThaiDate accepts text in single or double quotes, while the row with 'Date' tries only single quotes. The same text in double quotes must also give "Date 15" and "Date 05", and it belongs right beside that row. None of this asks for a change in the formatter: every expected value follows from its documented rules and from the calendar, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "gateway/ThaiDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jz {
 namespace {
@@ -8,6 +10,10 @@
 // 15 March 2023 13:45:01.250 is BE 2566; 5 January 1957 08:07:09 is BE 2500, whose two-digit year is "00".
 const TDateTime kMarch = TDateTime::Encode(2023, 3, 15, 13, 45, 1, 250);
 const TDateTime kJanuary = TDateTime::Encode(1957, 1, 5, 8, 7, 9);
+// Day zero, 30 December 1899, is BE 2442; an empty source date turns into it.
+const TDateTime kDayZero = TDateTime();
+// 29 February 2024 is BE 2567, which is not divisible by four: the leap day must not depend on the BE year.
+const TDateTime kLeapDay = TDateTime::Encode(2024, 2, 29, 0, 5, 9);
 
 struct TPatternCase {
   const char* Pattern;
@@ -51,6 +57,36 @@
   }
 }
 
+struct TSpecialDayCase {
+  const char* Pattern;
+  const char* DayZero;
+  const char* LeapDay;
+};
+
+TEST(FormatThaiDateTest, DayZeroAndLeapDay) {
+  const TSpecialDayCase cases[] = {
+      {"ddmmyy", "301242", "290267"},
+      {"dd/mm/yyyy", "30/12/2442", "29/02/2567"},
+      {"d mmmm yyyy", "30 December 2442", "29 February 2567"},
+      {"eeee", "2442", "2567"},
+      {"eemmddhhnnss", "421230000000", "670229000509"},
+      {"yyyy-mm-dd hh:nn:ss", "2442-12-30 00:00:00", "2567-02-29 00:05:09"},
+      {"dddd d mmm yyyy", "Saturday 30 Dec 2442", "Thursday 29 Feb 2567"},  // the weekday stays Gregorian
+  };
+  for (const TSpecialDayCase& c : cases) {
+    EXPECT_EQ(FormatThaiDate(c.Pattern, kDayZero), c.DayZero) << c.Pattern;
+    EXPECT_EQ(FormatThaiDate(c.Pattern, kLeapDay), c.LeapDay) << c.Pattern;
+  }
+}
+
+// BE 2499 turns into BE 2500 at the start of 1957; 1966 is BE 2509.
+TEST(FormatThaiDateTest, TwoDigitYearWrapsAndKeepsLeadingZero) {
+  EXPECT_EQ(FormatThaiDate("eemmddhhnnss", TDateTime::Encode(1956, 12, 31, 23, 59, 59)), "991231235959");
+  EXPECT_EQ(FormatThaiDate("eemmddhhnnss", TDateTime::Encode(1957, 1, 1)), "000101000000");
+  EXPECT_EQ(FormatThaiDate("yy", TDateTime::Encode(1966, 1, 1)), "09");
+  EXPECT_EQ(FormatThaiDate("dd.mm.ee", TDateTime::Encode(1966, 1, 1)), "01.01.09");
+}
+
 TEST(FormatThaiDateTest, VisitNumberAtDayZeroAndLateInTheDay) {
   EXPECT_EQ(FormatThaiDate("eemmddhhnnss", TDateTime()), "421230000000");
   EXPECT_EQ(FormatThaiDate("eemmddhhnnss", TDateTime::Encode(2024, 12, 31, 23, 59, 59)), "671231235959");
@@ -70,6 +106,7 @@
       {"hh:mm", "13:45", "08:07"},  // "mm" right after an hour means minutes
       {"hh:nn:ss.zzz", "13:45:01.250", "08:07:09.000"},
       {"'Date' dd", "Date 15", "Date 05"},  // quoted text is not read as tokens
+      {"\"Date\" dd", "Date 15", "Date 05"},  // double quotes do the same
       {"dddd d mmm yyyy", "Wednesday 15 Mar 2566", "Saturday 5 Jan 2500"},
       {"ddd", "Wed", "Sat"},
       {"mmm", "Mar", "Jan"},
@@ -81,5 +118,26 @@
   }
 }
 
+TEST(FormatThaiDateTest, EveryMonthName) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const TDateTime d = TDateTime::Encode(2023, month, 1);
+    EXPECT_EQ(FormatThaiDate("mmmm yyyy", d), name + " 2566") << month;
+    EXPECT_EQ(FormatThaiDate("d mmm yyyy", d), "1 " + name.substr(0, 3) + " 2566") << month;
+  }
+}
+
+TEST(FormatThaiDateTest, EveryWeekdayName) {
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = names[i];
+    const TDateTime d = TDateTime::Encode(2023, 3, 12 + i);  // 12 March 2023 is a Sunday
+    EXPECT_EQ(FormatThaiDate("dddd", d), name) << name;
+    EXPECT_EQ(FormatThaiDate("ddd", d), name.substr(0, 3)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace jz
